The code that publishes events to the web stream repeats itself. Status events and alarm events each spell out the same event-stream framing around compact JSON. `publish`, `publishAlarms`, `close` and `wake` each repeat the same sequence of taking the mutex, changing state, releasing it and notifying the readers. `publishAlarms` also tracks by hand, in two places, whether it added anything. A slip in any copy could produce a malformed event or leave readers asleep until their time-out. State the framing and the notify rule once each, with the event text, event order and wake-ups unchanged.

Two rules matter in this code, and both are written out more than once. The first is what an event looks like on the wire: an `event:` line, one `data:` line of compact JSON, and a blank line. The second is how a change reaches the waiting readers: it is made with `mutex` held, and `changed.notify_all()` runs after the lock is released, provided there is something to tell.

The framing exists twice. `publish` turns the status into compact JSON first and glues `"event: status\ndata: "` and `"\n\n"` around it later, at the `append` call. `publishAlarms` has a local lambda that writes `"event: alarm\ndata: "`, the JSON and `"\n\n"` in one expression. The explanation of why one data line is enough, namely that the JSON text holds no raw line break, sits only beside the status version, although the alarm version depends on it just as much.

The notify rule exists four times. `publish`, `publishAlarms`, `close` and `wake` each open an inner block for the `lock_guard`, change something, close the block and then notify. Only `publish` explains the order. The condition also takes different shapes: `publish` skips the notify by returning early from inside the block, `publishAlarms` carries an `any` flag out of the block and tests it, and `close` and `wake` notify unconditionally.

None of this is wrong today, but it is easy to break. In `publishAlarms`, the raised branch and the cleared branch each have to pair `append` with `any = true`. A further branch that forgets the second statement would store its event without waking anyone, and a stream would then probably receive it only after its wait timed out or something unrelated woke it. Such a fault shows up as an occasional delay, which is hard to trace back to a missing assignment.

I want one small function for each rule. `eventText` takes the event name and a `QJsonObject` and returns the complete text of the event. `changeThenNotify` takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns at once if the callable reports `false`, and otherwise notifies after the inner block has ended. The comments about the single data line and about the notify order move to these two functions, where they apply to each caller.

Both can be free functions in an unnamed namespace. A private member would read slightly better, because it would not need `mutex` and `changed` as arguments, but it would have to be declared in the class, and nothing outside this code needs to know about it. The members are passed from inside member functions, so access is not a problem, and the lambdas capture `this` through `[&]`, so they can still call `append` and use the private maps.

I considered simply notifying every time, which would remove the need for a result from the callable. That would change behaviour: a store copy that `publish` drops would wake the waiting threads only for them to find nothing new. The boolean keeps the present distinction. For `close` and `wake` it means a plain `return true`, which is a small cost for having the lock and notify order in a single place.

I also considered a guard object that notifies in its destructor. It would have to release the lock before notifying and would need a way to cancel the notify on the early returns, which makes the order harder to see than a short function with an inner block. The callable form also maps cleanly onto `publish`, where the two early `return` statements become `return false` and the normal path ends in `return true`.

In `publishAlarms` I fold the remaining pair of statements into a local `send` lambda that appends the alarm event and sets `any`. The raised branch then calls `send(it.value(), true)` and the cleared branch calls `send(it.value(), false)`, so neither can append without recording it. The flag becomes local to the callable and is its return value. On the first call `alarmsKnown` is still false, so `send` is not reached, the set is stored, and `any` stays false, which means no notify, as now.

Take a status with id 7, code `A1`, status `ok`, error false and time `2024-05-01T10:00:00`, arriving for the first time. The present code appends `event: status`, then `data: {"code":"A1","error":false,"id":7,"status":"ok","time":"2024-05-01T10:00:00"}`, then an empty line, and notifies. The new code builds the same bytes through `eventText("status", ...)`, appends them, returns true and notifies. If the same status arrives again with the same time, the stored key equals the new one: today the function returns from inside the block, and afterwards the callable returns false, so in both cases nothing is appended and nobody is woken.

For the alarms, suppose the previous set holds one `high` alarm of `A1` on channel 2 since `2024-05-01T10:00` with value 41.5, and the next call passes an empty list. The present code appends an alarm event with `"raised":false` and those last values, sets `any` and notifies. The new code does the same through `send`. If the list instead repeats that alarm with the same `since`, neither loop finds a difference, `any` stays false, and no notify follows either before or after.

One detail about locking needs care. The JSON of a status is built before the mutex is taken today, and I keep it that way by calling `eventText` ahead of `changeThenNotify`. The framing now also happens there, so a status that is later dropped costs one extra small concatenation, which is negligible beside the JSON it already builds. The alarm JSON is produced while the lock is held today, because the lambda is called in the argument of `append`, and that stays so.

The callable runs with a plain `std::mutex` held, so it must not take that mutex again. The four callables only touch members directly or call `append`, which by its declaration expects the lock to be held already, so there is no self-deadlock. I state in the comment that the change runs with the mutex held, so that whoever adds a fifth use knows the constraint.

Callers notice nothing: the web service goes on publishing statuses and alarms, and the API goes on calling `wake`, with the same signatures and the same results. A test should pin the exact text of one status event and one raised and one cleared alarm event, and that the first alarm call yields no event. It should also check that a reader blocked in `waitFrom` returns well before its time-out after a new status, after an alarm change, after `wake` and after `close`, since those are the paths that now share one notify.

@@ -15,16 +15,38 @@
 
 #include <chrono>
 
+namespace {
+
+// The text of one event in the stream. Compact JSON holds no raw line break, so one data line is
+// the event.
+QByteArray eventText(const QByteArray &name, const QJsonObject &data)
+{
+    return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Runs change with the mutex held and wakes the waiting readers if it returns true. The notify
+// comes after the lock is released, and is skipped when change reports that there is nothing new.
+template <typename Change>
+void changeThenNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change())
+            return;
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void WebEvents::publish(const Status &s)
 {
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("id"), s.id},
-                                                      {QStringLiteral("code"), s.code},
-                                                      {QStringLiteral("status"), s.status},
-                                                      {QStringLiteral("error"), s.error},
-                                                      {QStringLiteral("time"), s.time}})
-                                .toJson(QJsonDocument::Compact);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    const QByteArray event = eventText("status", QJsonObject{{QStringLiteral("id"), s.id},
+                                                             {QStringLiteral("code"), s.code},
+                                                             {QStringLiteral("status"), s.status},
+                                                             {QStringLiteral("error"), s.error},
+                                                             {QStringLiteral("time"), s.time}});
+    changeThenNotify(mutex, changed, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A direct publish records its time, and a store copy of the same station within
         // ownStationMs (five minutes) of that is dropped, because the store repeats the
@@ -32,19 +54,16 @@
         if (!s.fromStore)
             lastDirectMs.insert(s.id, now);
         else if (lastDirectMs.contains(s.id) && now - lastDirectMs.value(s.id) < ownStationMs)
-            return;
+            return false;
         // Status and time together form the key, so a status repeated with the same time is not
         // sent again, while the same status at a new time is.
         const QString key = s.status + QLatin1Char('\n') + s.time;
         if (lastOf.value(s.id) == key)
-            return;
+            return false;
         lastOf.insert(s.id, key);
-        // JSON text holds no raw line break, so one data line is the event.
-        append("event: status\ndata: " + data + "\n\n");
-    }
-    // The notify comes after the lock is released, and the early returns above skip it, since
-    // nothing was added.
-    changed.notify_all();
+        append(event);
+        return true;
+    });
 }
 
 void WebEvents::append(const QByteArray &event)
@@ -63,44 +82,36 @@
     QHash<QString, Alarm> now;
     for (const Alarm &a : up)
         now.insert(a.code + QLatin1Char('\n') + QString::number(a.channel) + QLatin1Char('\n') + a.kind, a);
-    const auto event = [](const Alarm &a, bool raised) {
-        return "event: alarm\ndata: " +
-               QJsonDocument(QJsonObject{{QStringLiteral("code"), a.code},
-                                         {QStringLiteral("channel"), a.channel},
-                                         {QStringLiteral("kind"), a.kind},
-                                         {QStringLiteral("raised"), raised},
-                                         {QStringLiteral("since"), a.since},
-                                         {QStringLiteral("value"), a.value}})
-                   .toJson(QJsonDocument::Compact) +
-               "\n\n";
-    };
-    bool any = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeThenNotify(mutex, changed, [&] {
+        bool any = false;
+        const auto send = [&](const Alarm &a, bool raised) {
+            append(eventText("alarm", QJsonObject{{QStringLiteral("code"), a.code},
+                                                  {QStringLiteral("channel"), a.channel},
+                                                  {QStringLiteral("kind"), a.kind},
+                                                  {QStringLiteral("raised"), raised},
+                                                  {QStringLiteral("since"), a.since},
+                                                  {QStringLiteral("value"), a.value}}));
+            any = true;
+        };
         // On the first call nothing is sent: the alarms already up are only taken in.
         if (alarmsKnown) {
             for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
                 const auto before = alarmsUp.constFind(it.key());
                 // Raised again since the last look: a new alarm.
-                if (before == alarmsUp.constEnd() || before->since != it->since) {
-                    append(event(it.value(), true));
-                    any = true;
-                }
+                if (before == alarmsUp.constEnd() || before->since != it->since)
+                    send(it.value(), true);
             }
             // An alarm in the previous set but absent now is sent as cleared, with its last known
             // since and value.
             for (auto it = alarmsUp.constBegin(); it != alarmsUp.constEnd(); ++it) {
-                if (!now.contains(it.key())) {
-                    append(event(it.value(), false));
-                    any = true;
-                }
+                if (!now.contains(it.key()))
+                    send(it.value(), false);
             }
         }
         alarmsUp = now;
         alarmsKnown = true;
-    }
-    if (any)
-        changed.notify_all();
+        return any;
+    });
 }
 
 quint64 WebEvents::next() const
@@ -133,20 +144,18 @@
 
 void WebEvents::close()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeThenNotify(mutex, changed, [&] {
         closed = true;
-    }
-    changed.notify_all();
+        return true;
+    });
 }
 
 void WebEvents::wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeThenNotify(mutex, changed, [&] {
         ++wakes;
-    }
-    changed.notify_all();
+        return true;
+    });
 }
 
 bool WebEvents::isClosed() const
